The kernel-events fuzz target drives the device only in its patient mode. A device told to fail fast, as discovery on the window's thread uses it, never meets the scripted kernel, so nothing here would notice if it held its caller too long or repeated a request it should give up on. Let part of the inputs run such a device, with its promises checked: at most one resend, and that only after a stale-generation answer; brief waits; no waiting for a lost node; no delay when given back. Inputs that start with a byte below 0x80 must behave as before.

The entry point constructs one `LinuxFireWireDevice`, opens it and runs up to 16 operations on it. It never calls `FailFast()`, so whatever the input says, the device runs in the mode that retries, pauses and waits out bus resets. The other mode exists for callers that may not be held: `FireWireDevice` documents that such a device sends a transfer once, awaits the answer only briefly, and waits neither for the bus to settle nor for a lost node to return. That path parses the same hostile events, and this target gives it no coverage at all.

Calling `FailFast()` for some inputs would already give the sanitizers something to look at, but the oracle would be too generous. The existing resend checks accept what the patient policy accepts, such as another send after a busy answer. A fail-fast device that wrongly took the patient path would pass all of them. The mode therefore needs its own expectations in `ScriptedKernel`, not only a new way to set up the device.

The first question is where the input chooses the mode. A separate leading byte is the obvious answer, but it would shift each later byte by one and change the meaning of any saved input. The script comment shows that an open uses its byte only modulo 8, so bit 0x80 is free there. The first byte of the input is the first open's byte, and the entry point can look at `data[0]` without consuming it. The `InputReader` then still hands the whole byte to the open.

Take an input that starts with 0x00 and the same input starting with 0x80. Both values are 0 modulo 8, so the first open succeeds for both. Today the two inputs produce the same run. With the new lines the first still drives the patient device, while the second calls `device.FailFast()` before `Open()`, which is the order the interface requires. An input that starts with 0x86 still gets `EINTR` from its first open, because 0x86 modulo 8 is 6, and it also runs in fail-fast mode.

The cost is that an existing input whose first byte has the high bit set now exercises the other mode. I accept that: the bytes after it keep their layout, and half of all possible first bytes stay with the patient device. An empty input has no first byte to look at, so the condition tests `size != 0` first and such an input stays patient as well.

For resends, the backend's documentation is precise: a busy, damaged or reset answer is final, and a request refused for a stale generation goes once more only when the kernel already knows a newer one. In `SendRequest` this becomes two requirements under `failFast_`. If something was already sent in this operation, the latest response must carry `RCODE_GENERATION`, and `sent_.size()` must be below 2 before another send is accepted. Suppose the answer was `RCODE_BUSY` and the device sends again: the first requirement aborts. Suppose both sends were answered with `RCODE_GENERATION` and a third follows: the second requirement aborts.

I do not need to repeat the generation rule there. The line right after the new block already requires the generation sent to be the caller's or the newest known one, and it applies to both modes. The retry checks that end just above the block also stay in force, so the fail-fast rules only add to them and loosen nothing for either kind of device.

Waiting needs more thought, because time is virtual. When a poll reports an event, no time passes, however long a time-out the device asked for. A device that mistakenly waited with the 5000 ms `answerDeadline` would look innocent whenever the script answers promptly. So `Poll` checks the time-out that was requested: under `failFast_` it must lie between 0 and `failFastAnswerDeadline`, which is 50 ms in the default policy. The lower bound matters too, since a negative time-out means an unlimited wait to a real poll.

A bound on each poll does not limit their sum, because a device could ask for 50 ms again and again. `BeginOperation` therefore records the virtual time in `operationStart_`, and a new `EndOperation` compares the time that has passed with the number of requests sent multiplied by `failFastAnswerDeadline`. One request that stays silent may cost 50 ms. One that was refused and sent again may cost 100 ms at most. An operation that sent nothing, such as an open or a generation query, may cost nothing.

I considered a flat limit per operation instead of one that scales with the sends. It would have to allow for two sends and would then let a plain `Open()` wait for 100 ms unnoticed. Scaling by `sent_.size()` is just as short and also expresses the promise that nothing but an answer is waited for. A send that the kernel refuses with an error is probably not counted in `sent_`, which is right, since no answer to it can be expected.

The poll without descriptors is a separate case. In this fake kernel it stands for the pause while a lost node is searched for, and its comment says so. A fail-fast device must not start that search, so reaching this branch is a failure in itself, whatever the time-out. I put the requirement before the existing one about a positive time-out, so that the message names the real fault.

Giving the device back is the last promise: with `FailFast` it may not wait for the bus either. The destructor runs at the end of the inner scope, after the last operation has been checked. I could call `BeginOperation` once more before that, but it resets `awaiting_`, and a read during destruction would then probably escape the buffer-size check that depends on it. Storing `kernel->Now()` in `givenBack` at the end of the scope and comparing it afterwards leaves the other state alone.

One documented rule I leave to the device's own tests: after an unanswered request the remaining transfers fail at once. A late answer or a lost descriptor may lift that refusal, and I would have to confirm in the implementation exactly when it does. A guess in the oracle could abort on correct behaviour, and a fuzz target that raises false alarms is worse than one that checks less.

The comment at the top has to describe the new checks and the meaning of the first byte's high bit, since it is the reference for anyone who writes an input by hand. Useful seeds would start with 0x80 and pin down three situations: a busy answer that ends the transfer after one send, a stale generation followed by a newer one that allows exactly one more send, and a silent unit that costs 50 ms. The same bytes behind 0x00 should run exactly as they do now, because `EndOperation` returns at once and the other new requirements hold trivially when `failFast_` is false.

@@ -17,9 +17,18 @@
 // time-out whenever the poll reports nothing. (No node is ever found again in sysfs: a node
 // that goes away stays away.)
 //
+// Half of all first bytes make the device fail fast (FireWireDevice::FailFast: discovery, on
+// the window's thread). Checked of such a device besides: a request is sent again only after
+// a stale-generation answer and then only once, no poll is asked to wait longer than the
+// policy's failFastAnswerDeadline, an operation holds its caller no longer than that for
+// each request it sent (so not at all when it sent none), a node that went away is not
+// waited for, and giving the device back takes no time.
+//
 // Input script (see FuzzInput.h), in the order the device consumes it:
 //   error:       where a call fails, a byte picks the errno (ENODEV, EIO, EACCES, ...)
-//   open:        a byte; %8 == 7 fails (an error follows), 6 with EINTR, else succeeds
+//   open:        a byte; %8 == 7 fails (an error follows), 6 with EINTR, else succeeds;
+//                in the input's first byte, which is the first open's, bit 0x80 also makes
+//                the device fail fast
 //   flock:       (locking only) a byte; %8 == 7 EWOULDBLOCK, 6 an error follows, else locked
 //   GET_INFO:    a byte m; m%16 == 15 fails (an error follows), 14 EINTR, 13 short ROM,
 //                12 another GUID; m & 0x10: a u32 generation follows
@@ -119,6 +128,19 @@
         busyResends_ = 0;
         damagedResends_ = 0;
         sendErrorResends_ = 0;
+        operationStart_ = now_;
+    }
+    // The device was told to fail fast: from now on it is held to what that promises.
+    void ExpectFailFast() { failFast_ = true; }
+    // Checks what the operation that has run cost its caller when the device fails fast: at
+    // most the brief wait for an answer to each request sent, and no time at all without one.
+    void EndOperation() const {
+        if (!failFast_) {
+            return;
+        }
+        const int requests = static_cast<int>(sent_.size());
+        Require(now_ - operationStart_ <= requests * kPolicy.failFastAnswerDeadline,
+                "a device that fails fast held its caller longer than its answers may take");
     }
     const std::vector<Sent>& SentRequests() const { return sent_; }
     const std::optional<Response>& LastResponse() const { return response_; }
@@ -237,12 +259,18 @@
     int Poll(pollfd* descriptors, nfds_t count, int timeoutMilliseconds) override {
         if (count == 0) {
             // Waiting for a lost node to show up again.
+            Require(!failFast_, "a device that fails fast waits for a lost node");
             Require(timeoutMilliseconds > 0, "a pause without a time-out");
             now_ += std::chrono::milliseconds{timeoutMilliseconds};
             return 0;
         }
         Require(count == 1 && open_.contains(descriptors[0].fd), "poll on a strange set");
         Require((descriptors[0].events & POLLIN) != 0, "poll without POLLIN");
+        // The time-out asked for counts, not the time that passes: an event that is there at
+        // once would hide a wait that could have been long.
+        Require(!failFast_ || (timeoutMilliseconds >= 0 &&
+                               timeoutMilliseconds <= kPolicy.failFastAnswerDeadline.count()),
+                "a device that fails fast asks for a longer wait than its answer deadline");
         if (input_.Exhausted()) {
             descriptors[0].revents = 0;
             now_ += std::chrono::milliseconds{std::max(timeoutMilliseconds, 0)};
@@ -357,6 +385,13 @@
                         send.offset == last.offset,
                     "another request sent as a retry");
         }
+        if (failFast_) {
+            // Every answer is final to a device that fails fast, but for a stale generation,
+            // which lets the request go once more.
+            Require(sent_.empty() || (response_ && response_->rcode == RCODE_GENERATION),
+                    "a device that fails fast sent again without a stale-generation answer");
+            Require(sent_.size() < 2, "a device that fails fast sent a request a third time");
+        }
         Require(send.generation == (failOnReset_ ? callerGeneration_ : knownGeneration_),
                 "request sent with the wrong generation");
         Sent sent{send.closure, send.generation, send.tcode, send.length, send.offset, {}};
@@ -413,6 +448,9 @@
     int nextDescriptor_ = 3;
     std::uint32_t generation_ = 7;
     std::uint32_t knownGeneration_ = 0;
+    bool failFast_ = false;
+    // When the operation that is running began, on the virtual clock.
+    std::chrono::steady_clock::time_point operationStart_{};
     bool failOnReset_ = false;
     std::uint32_t callerGeneration_ = 0;
     std::vector<Sent> sent_;
@@ -549,14 +587,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     kafuzz::InputReader input(data, size);
     auto kernel = std::make_shared<ScriptedKernel>(input);
+    // Looked at, not taken: the first open still gets this byte and uses its low bits, so
+    // the rest of the script is laid out alike for both kinds of device.
+    const bool failFast = size != 0 && (data[0] & 0x80) != 0;
+    std::chrono::steady_clock::time_point givenBack;
     {
         kaplatform::LinuxFireWireDevice device(kernel, "/dev/fw1", kGuid, kPolicy);
+        if (failFast) {
+            device.FailFast();
+            kernel->ExpectFailFast();
+        }
         kernel->BeginOperation(false, 0);
         bool isOpen = device.Open() == kIOReturnSuccess;
+        kernel->EndOperation();
         for (int operation = 0; operation < 16 && !input.Exhausted(); ++operation) {
             RunOperation(input, *kernel, device, isOpen);
-        }
-    }
+            kernel->EndOperation();
+        }
+        givenBack = kernel->Now();
+    }
+    // The device is gone now, perhaps with a request that never had its answer.
+    Require(!failFast || kernel->Now() == givenBack,
+            "a device that fails fast waited while it was given back");
     Require(kernel->AllClosed(), "descriptor left open");
     return 0;
 }
